When a colour field's value or the application settings change, the field throws away all of its swatch buttons and creates new ones. Someone who chooses a colour with the keyboard therefore loses focus at that moment, and the new swatches go to the end of the window's tab order. Even an unrelated setting has this effect. Swatches that have not changed should stay in place. Focus should remain on the same colour, or on a neighbouring swatch if that colour has gone, and the swatches should keep the field's place in the tab order.

At present rebuild() has one way of working: it takes every item out of the layout, passes each widget to dropWidget() and creates a ColorSwatchButton for every swatch that colorSwatches() returns. It never looks at what the row already shows. The result is correct on screen, but each button object lives only until the next call, and so does everything attached to that object.

The most visible loss is keyboard focus. If a focused swatch is activated with Space, the owner is called, stores the value and then calls setValue(). That runs rebuild(), which drops the very button that has focus, and nothing gives focus to its replacement. The user has to find the row again after each choice. The comment on setValue() already treats focus as worth keeping, but the early return there protects it only when the value is unchanged.

The second trigger is broader. The constructor connects Settings::changed to rebuild(), and that signal comes after every published change, not just changes to colours. A change to haptics or the auto-lock time therefore replaces the buttons of every field that was given settings. A mouse press that is under way on a swatch is lost too, because the button that received the press is gone before the release.

The third problem is the tab order. Qt puts a newly created child widget at the end of its window's focus chain. After the first real rebuild, the swatches come after every other control in the window, although the field may sit near the top of the page. This matters even more once some buttons are kept, because new buttons would then be separated from the kept ones. Any solution that reuses buttons has to set the order explicitly.

The direct approach would be to give an existing button a new swatch. ColorSwatchButton offers only the const accessor swatch(), though, and its accessible name, tooltip and checkable state are set once from the constructor argument. A setter would need a change to the class declaration. I prefer to treat a button as immutable: it is kept if it already shows exactly the wanted swatch, and replaced otherwise. That stays within this file and leaves the button's own code alone.

Another option is to leave the replacement as it is and only restore focus afterwards. That would solve the keyboard case, but an unrelated settings change would still recreate the whole row and interrupt a press. Filtering the signal by comparing recent colours would solve only that second part. Comparing the wanted swatches with the shown ones covers both causes with one rule, and it needs no extra state in ColorField.

For the comparison I use a helper, showsSwatch(), which checks all seven fields of ColorSwatch: kind, value, label, color, noColor, selected and icon. It has to include selected, because the constructor sets the checked state from it and paintEvent() draws the ring from it. When the whole row matches, rebuild() returns before it touches the layout. A theme switch is still safe in that case, because paintEvent() looks colours up when it draws and the theme notifies each widget through its palette-change event.

Take a field with the options "" and "transparent", the recent colours "#FF112233" and "#FF445566", and the current value "". It shows five swatches, counting the one that opens the picker. Suppose the user activates "#FF112233" from the keyboard and the owner sets it. Today all five buttons are dropped, five new ones are made, and none of the new ones has focus. With the new logic only "" and "#FF112233" differ, because their selected flags change. Two buttons are replaced, three stay, and the new "#FF112233" button receives focus.

Now take the same field when a setting that has nothing to do with colours is published. Today the five buttons are again dropped and recreated, although the new swatches are equal to the old ones. With the new logic std::equal finds five matching pairs and rebuild() returns, so the same five objects remain, together with their focus and any press in progress.

Focus needs a rule for a colour that leaves the row. The successor is the button with the same kind and value, wherever it now stands. If there is none, it is the button at the old position, limited to the last one. For example, if the focused swatch is at index 6 and its colour drops out of the recent list, focus goes to whatever is at index 6 now. Comparing kind as well as value matters because an option may have an empty value, and the picker swatch probably has one too.

I take the focused widget from window()->focusWidget() rather than from hasFocus() on each button. hasFocus() is false while the window is inactive, whereas the window still remembers which child gets focus on activation. It also means the field never takes focus from somewhere else. If the colour picker or another control holds it, the lookup finds no button of this row and nothing moves.

The order of the steps is important. The successor has to receive focus before the old button is dropped, because Qt otherwise passes focus to some other widget when the focused one disappears. A new button in a layout is normally shown only on a later turn of the event loop, so I call show() on the successor before setFocus(). Dropping the leftover buttons comes after that, still through dropWidget(), since rebuild() may be running inside the click handler of one of them.

The layout can only append, so I still empty it and fill it in the new order, but now only the layout items are deleted and the kept widgets stay children of the field. I call invalidate() on the layout because a pure reordering of kept buttons shows and hides nothing that would otherwise trigger a new arrangement. The click handlers of kept buttons remain right, as each holds a copy of a value that has not changed or, on the picker swatch, calls pick(), which reads the current value when it runs. Callers of swatchButtons() must still fetch the pointers again after a change, because some of them may have been replaced.

Tests should pin down object identity and focus. An unrelated settings change should leave swatchButtons() with the same pointers. After setValue(), the swatches that are neither newly selected nor newly deselected should be the same objects, and a focused swatch should pass focus to the one with its value. A further case should remove the focused recent colour and expect the neighbour at its position. Finally, a window with a control after the field should still reach the swatches before that control once the value has changed.

@@ -1,7 +1,8 @@
 /*
  * Draws a row of round colour swatches and reports the one tapped or picked. The field builds its
- * buttons from the current value, the fixed options and the slot's recent colours, and replaces
- * them all whenever the value or the settings change. A tap only calls the change callback; the
+ * buttons from the current value, the fixed options and the slot's recent colours. When the value
+ * or the settings change it replaces only the buttons whose swatch changed, and keyboard focus
+ * stays with the colour it was on. A tap only calls the change callback; the
  * selection moves when the owner calls setValue(). The last step of a pick is the same callback,
  * after the colour has been recorded as recent.
  */
@@ -9,6 +10,9 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "application/core/async/detach.h"
 #include "application/features/appearance/view/color_picker_sheet.h"
@@ -26,6 +30,40 @@
 constexpr char32_t kAddGlyph = 0xE145;
 // Gap in pixels between swatches, both across and between wrapped rows.
 constexpr int kSpacing = 12;
+
+// Whether the button already shows exactly this swatch. Every field counts, because a button
+// cannot be given another swatch once it is built.
+bool showsSwatch(const ColorSwatchButton* button, const ColorSwatch& swatch) {
+    const ColorSwatch& shown = button->swatch();
+    return shown.kind == swatch.kind && shown.value == swatch.value && shown.label == swatch.label &&
+           shown.color == swatch.color && shown.noColor == swatch.noColor && shown.selected == swatch.selected &&
+           shown.icon == swatch.icon;
+}
+
+// Takes a button that shows `swatch` out of `spare`, or gives null when there is none. Taking it
+// out keeps two equal swatches from ending up with the same button.
+ColorSwatchButton* takeButtonFor(std::vector<ColorSwatchButton*>& spare, const ColorSwatch& swatch) {
+    const auto found = std::find_if(spare.begin(), spare.end(), [&swatch](const ColorSwatchButton* button) {
+        return showsSwatch(button, swatch);
+    });
+    if (found == spare.end()) return nullptr;
+    ColorSwatchButton* button = *found;
+    spare.erase(found);
+    return button;
+}
+
+// The button of `row` that takes over the focus of a swatch that stood at `position`: the one for
+// the same choice, else the one now at that position, or the last when the row is shorter.
+ColorSwatchButton* successorOf(const std::vector<ColorSwatchButton*>& row, const ColorSwatch& gone,
+                               std::size_t position) {
+    if (row.empty()) return nullptr;
+    // The kind is compared too, since an option may have the same empty value as the Add swatch.
+    const auto same = std::find_if(row.begin(), row.end(), [&gone](const ColorSwatchButton* button) {
+        return button->swatch().kind == gone.kind && button->swatch().value == gone.value;
+    });
+    if (same != row.end()) return *same;
+    return row[std::min(position, row.size() - 1)];
+}
 
 // Gives an empty list when there are no settings, when they have not loaded, or when nothing is
 // recorded under the slot, so rebuild() needs no special case. Stored order is kept.
@@ -137,14 +175,14 @@
     auto* flow = new FlowLayout(this, kSpacing, kSpacing);
     flow->setContentsMargins(0, 0, 0, 0);
     flow->setLeftAligned(true);
-    // Any settings change rebuilds the row, because a newly recorded colour arrives this way and
-    // not through setValue().
+    // Any settings change is checked, because a newly recorded colour arrives this way and not
+    // through setValue(). A change that leaves the swatches as they are leaves the buttons too.
     if (m_settings) connect(m_settings.get(), &Settings::changed, this, &ColorField::rebuild);
     rebuild();
 }
 
-// The early return keeps the buttons, and any keyboard focus on them, when the owner sets the
-// value it already has.
+// The early return only saves working out the swatches when the owner sets the value it already
+// has; rebuild() itself keeps the unchanged buttons and the keyboard focus.
 void ColorField::setValue(const QString& value) {
     if (value == m_value) return;
     m_value = value;
@@ -152,7 +190,7 @@
 }
 
 // Reads the buttons from the layout, so the order is the one on screen. The pointers are good only
-// until the next rebuild().
+// until the next rebuild(), which may replace any button whose swatch changed.
 std::vector<ColorSwatchButton*> ColorField::swatchButtons() const {
     std::vector<ColorSwatchButton*> buttons;
     for (int i = 0; i < layout()->count(); ++i)
@@ -160,27 +198,61 @@
     return buttons;
 }
 
-// Empties the row and fills it again. takeAt() hands over the layout item but not its widget, so
-// the two are disposed of separately.
+// Brings the row to the swatches it should show now. A button whose swatch is unchanged stays,
+// with its focus and any press on it; the others are replaced.
 void ColorField::rebuild() {
-    QLayout* flow = layout();
-    while (QLayoutItem* item = flow->takeAt(0)) {
-        if (QWidget* widget = item->widget()) dropWidget(widget);
-        delete item;
-    }
-    for (const ColorSwatch& swatch : colorSwatches(m_value, m_options, recentsOf(m_settings, m_slot))) {
+    const std::vector<ColorSwatch> wanted = colorSwatches(m_value, m_options, recentsOf(m_settings, m_slot));
+    const std::vector<ColorSwatchButton*> shown = swatchButtons();
+    if (std::equal(shown.begin(), shown.end(), wanted.begin(), wanted.end(), showsSwatch)) return;
+
+    const auto makeButton = [this](const ColorSwatch& swatch) {
         auto* button = new ColorSwatchButton(swatch, this);
-        flow->addWidget(button);
         if (swatch.kind == ColorSwatch::Kind::Add) {
             connect(button, &QAbstractButton::clicked, this, &ColorField::pick);
         } else {
-            // Copied because the handler runs long after the loop's swatch is gone.
+            // Copied because the handler runs long after the wanted swatches are gone.
             const QString chosen = swatch.value;
             connect(button, &QAbstractButton::clicked, this, [this, chosen] {
                 if (m_onChange) m_onChange(chosen);
             });
         }
-    }
+        return button;
+    };
+    // What is left in `spare` afterwards has no place in the new row.
+    std::vector<ColorSwatchButton*> spare = shown;
+    std::vector<ColorSwatchButton*> row;
+    for (const ColorSwatch& swatch : wanted) {
+        ColorSwatchButton* kept = takeButtonFor(spare, swatch);
+        row.push_back(kept ? kept : makeButton(swatch));
+    }
+
+    // The layout can only append, so it is emptied and filled in the new order. takeAt() hands over
+    // the layout item but not its widget, so the kept buttons survive this.
+    QLayout* flow = layout();
+    while (QLayoutItem* item = flow->takeAt(0)) delete item;
+    // A new button joins the window's tab order at its end; chaining the row from the field itself
+    // puts the swatches back where the field stands.
+    QWidget* previous = this;
+    for (ColorSwatchButton* button : row) {
+        flow->addWidget(button);
+        setTabOrder(previous, button);
+        previous = button;
+    }
+    // Kept buttons that only changed places would not ask for a new arrangement themselves.
+    flow->invalidate();
+
+    // Focus moves before the old button goes, or Qt would hand it to some other widget. The window
+    // is asked because it remembers its focus widget even while it is inactive.
+    const auto leaving = std::find(spare.begin(), spare.end(), window()->focusWidget());
+    if (leaving != spare.end()) {
+        const auto position = std::find(shown.begin(), shown.end(), *leaving) - shown.begin();
+        if (auto* next = successorOf(row, (*leaving)->swatch(), static_cast<std::size_t>(position))) {
+            // The layout would show a new button only on a later turn of the event loop.
+            next->show();
+            next->setFocus(Qt::OtherFocusReason);
+        }
+    }
+    for (ColorSwatchButton* button : spare) dropWidget(button);
     updateGeometry();
 }
 
